The dispatcher tests compare HEAD with GET only for pages the include processor handles. The rewrite test sends GET alone, so a HEAD request that picks another file than GET would go unnoticed, and no test turns both features on together. An answer whose connection never closes is also accepted as finished, which weakens the check that HEAD sends no body. Please have every page case in these tests check GET and HEAD alike, fail when the server does not close the connection, and cover a processed page that the rewrite rules choose.

These tests talk to the running program over a socket, and they exist to pin down decisions that only show from outside. Two of those decisions meet in HEAD: the program has to choose the same page as GET, and it has to announce the length that GET would send. The present code checks this thoroughly in one test and not at all in the other.

In HeadAnnouncesTheLengthGetSendsForProcessedPages the loop performs both methods and compares status, length and body. In RewriteFileTestsSeeFilesInAnyLetterCase the loop performs only GET and checks the status and the body. If HEAD evaluated the rewrite condition differently, for example by looking the file up case-sensitively, the second test would still pass.

The second weakness is in Exchange. Its loop ends for several reasons: recv returns 0 because the peer closed, recv fails, or poll waits 5000 milliseconds without data. The function then returns whatever is in raw, and the caller cannot tell these cases apart. For GET a missing tail would usually show in the body, but for HEAD the interesting check is that Body is empty, and an empty body is also what an unfinished read gives.

Take a HEAD answer whose header block arrives and whose connection then stays open. Today the first recv returns a positive count, the next poll times out, and the function returns the header with an empty Body. The check that head.Body equals the empty string passes, although the server has not finished. With the new code the last value of got is still positive, so Closed is false and the case fails with a message that names HEAD.

I record this with the value that recv already gives. The variable got moves out of the inner block so that it survives the loop, and Closed is simply got == 0. The starting value matters here. It is 0 at present, which would make a connection that never delivers a byte look like a clean close, so it has to start at -1. A failed connect, a short send and a first poll that times out then all leave Closed false.

An alternative is to stop reading once Content-Length bytes have arrived. I decide against it, because the length is the very thing under test, and a HEAD answer announces bytes that must not follow. Reading to the end of the connection is what the request asks for with Connection: close, and it is what the comment above Exchange already promises, so requiring the close only makes that promise explicit.

For the comparison itself I want one place that states what a served page means, instead of a second copy of the loop body in the rewrite test. ExpectPage in the fixture takes a target and the expected body, performs both requests, and applies the checks that the include test applies today. It belongs in the fixture because it needs the port of the started server. Both tables can then shrink to a target and a body.

Moving the checks must not soften them. The status checks and the check of GET's own length stay fatal, but now they end only the helper, so the loop goes on to the next target and a failure in one row no longer hides the others. The include table currently has a null body for /docs/page.shtml and a separate request after the loop that compares the text. I put the full expected text into the row instead, so that page is checked in the same pass and the null case disappears.

The numbers show why this page is a good case. The file behind /docs/page.shtml is 43 characters long, brackets included, while the processed page is 302: 300 letters and two brackets. HEAD has to announce 302, and the file's own length is clearly wrong. I also add a page that holds an include followed by an echo. It must come out as the 300 letters plus mixed.htm, which is 309 bytes, so one directive makes the page longer and the other makes it shorter. The included part, requested directly, covers a page of a processed type without any directive.

In the rewrite test the two files happen to suit HEAD well. HEAD sends no body, so the only evidence of which file it chose is the announced length: readme has 6 bytes and front has 5. For /DOCS/README.TXT, GET must return readme today, and nothing asks HEAD. With the new check HEAD must announce 6, and an answer of 5 would mean that the front controller took the request. I leave a comment beside the files, because someone who later made their contents equally long would silently remove this evidence.

The remaining gap is the combination of the two settings. With SSI=1 and RewriteEngine.Start=1, a request for a missing page goes to the front controller, and that page contains an include. The new test asks for /docs/none.htm and expects the 300 letters in parentheses, 302 bytes in all, from both methods. The front page's file is again 43 characters long, so a HEAD that measured the file after rewriting would be caught.

I keep the missing target on an .htm name deliberately. This case is about the length of the processed front page, and a .txt target would add the question whether the page type follows the request or the rewritten file. The test also asks for /docs/name.htm in two letter cases with both features on. They must return name.htm and NAME.HTM, as they do in the include test, which shows that the rules leave existing pages alone and that the processor still sees the name as requested.

Both rewrite tests need the same rule and a front page, so a small fixture function writes them and takes the page's text. The rule's text stays exactly the same, including its line endings. The opening comment of the file says what HEAD is checked for, and it has to mention pages that the rules choose as well.

The one expectation that rests on something the present checks do not state directly is that HEAD goes through rewriting like GET. The rule has no condition on the method, and HEAD already has to match GET for processed and plain files, so this is probably how the dispatcher works. The shared fixture needs no change, since WriteFile creates parent folders and WaitForPublishedPort supplies the port as before. The cost is one extra request per rewrite case, which is small next to starting the program.

@@ -1,5 +1,5 @@
 // Decisions of the dispatcher that only the real program shows: what HEAD announces for pages the
-// include processor changes, and which files the rewrite rules see.
+// include processor changes or the rewrite rules choose, and which files those rules see.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +17,8 @@
 struct TAnswer {
   std::string Head;
   std::string Body;
+  // The server closed the connection; false when the wait ran out or the connection failed.
+  bool Closed = false;
   // The Content-Length field's value; nullopt when the answer has none.
   std::optional<size_t> ContentLength() const {
     const size_t at = Head.find("\r\nContent-Length: ");
@@ -33,20 +35,20 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string raw;
+  ssize_t got = -1;  // 0 once the server has closed the connection.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char chunk[16384];
       pollfd wait{fd, POLLIN, 0};
-      ssize_t got = 0;
       while (::poll(&wait, 1, 5000) > 0 && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
         raw.append(chunk, static_cast<size_t>(got));
     }
   }
   ::close(fd);
   const size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return {raw, ""};
-  return {raw.substr(0, end + 2), raw.substr(end + 4)};
+  if (end == std::string::npos) return {raw, "", got == 0};
+  return {raw.substr(0, end + 2), raw.substr(end + 4), got == 0};
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -62,6 +64,25 @@
   void Write(const std::string& relative, const std::string& content) const {
     WriteFile(project.Folder() / relative, content);
   }
+  // Rules that hand every target without a file of its own to /front.htm, which holds page.
+  void WriteFrontController(const std::string& page) const {
+    Write("www/front.htm", page);
+    Write("www/rewrite.ini", "RewriteCond %{REQUEST_FILENAME} !-f\r\nRewriteRule ^ /front.htm [L]\r\n");
+  }
+  // GET sends body for target; HEAD announces the same length and sends no body.
+  void ExpectPage(const std::string& target, const std::string& body) const {
+    SCOPED_TRACE(target);
+    const TAnswer get = Exchange(port, "GET", target);
+    const TAnswer head = Exchange(port, "HEAD", target);
+    EXPECT_TRUE(get.Closed) << "GET: the server did not close the connection";
+    EXPECT_TRUE(head.Closed) << "HEAD: the server did not close the connection";
+    ASSERT_EQ(get.Head.substr(0, 12), "HTTP/1.1 200") << get.Head;
+    ASSERT_EQ(head.Head.substr(0, 12), "HTTP/1.1 200") << head.Head;
+    EXPECT_EQ(get.Body, body);
+    ASSERT_EQ(get.ContentLength(), get.Body.size()) << get.Head;
+    EXPECT_EQ(head.ContentLength(), get.Body.size()) << head.Head;
+    EXPECT_EQ(head.Body, "");
+  }
   void TearDown() override { EXPECT_EQ(EndCleanly(run), 0); }
 
   TestHome home;
@@ -72,8 +93,10 @@
 
 TEST_F(DispatcherTest, HeadAnnouncesTheLengthGetSendsForProcessedPages) {
   // The include is longer than its directive, the echo shorter: neither length is the file's.
-  Write("www/docs/part.htm", std::string(300, 'x'));
+  const std::string part(300, 'x');
+  Write("www/docs/part.htm", part);
   Write("www/docs/page.shtml", "[<!--#include virtual=\"/docs/part.htm\" -->]");
+  Write("www/docs/mixed.htm", "<!--#include virtual=\"/docs/part.htm\" --><!--#echo var=\"DOCUMENT_NAME\" -->");
   Write("www/docs/name.htm", "<!--#echo var=\"DOCUMENT_NAME\" -->");
   // Reached as "/menu/": the processor sees the default document's name.
   Write("www/menu/index.html", "<!--#echo var=\"DOCUMENT_URI\" -->");
@@ -81,38 +104,28 @@
   StartServer("SSI=1\r\n");
   struct TCase {
     const char* target;
-    const char* getBody;
+    std::string body;
   };
   const TCase cases[] = {
-      {"/docs/page.shtml", nullptr},
+      {"/docs/page.shtml", "[" + part + "]"},
+      {"/docs/mixed.htm", part + "mixed.htm"},
+      // A type the processor handles, but without a directive.
+      {"/docs/part.htm", part},
       {"/docs/name.htm", "name.htm"},
       {"/DOCS/NAME.HTM", "NAME.HTM"},
       {"/menu/", "/menu/index.html"},
       // Not a type the processor handles: sent as the file is.
       {"/docs/readme.txt", "<!--#echo var=\"DOCUMENT_NAME\" -->"},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.target);
-    const TAnswer get = Exchange(port, "GET", test.target);
-    const TAnswer head = Exchange(port, "HEAD", test.target);
-    ASSERT_EQ(get.Head.substr(0, 12), "HTTP/1.1 200") << get.Head;
-    ASSERT_EQ(head.Head.substr(0, 12), "HTTP/1.1 200") << head.Head;
-    if (test.getBody != nullptr) {
-      EXPECT_EQ(get.Body, test.getBody);
-    }
-    ASSERT_EQ(get.ContentLength(), get.Body.size()) << get.Head;
-    EXPECT_EQ(head.ContentLength(), get.Body.size()) << head.Head;
-    EXPECT_EQ(head.Body, "");
-  }
-  EXPECT_EQ(Exchange(port, "GET", "/docs/page.shtml").Body, "[" + std::string(300, 'x') + "]");
+  for (const TCase& test : cases) ExpectPage(test.target, test.body);
 }
 
 // A front controller takes only what the dispatcher would not find: a file named in another
 // letter case is served, not handed to the controller.
 TEST_F(DispatcherTest, RewriteFileTestsSeeFilesInAnyLetterCase) {
   Write("www/docs/readme.txt", "readme");
-  Write("www/front.htm", "front");
-  Write("www/rewrite.ini", "RewriteCond %{REQUEST_FILENAME} !-f\r\nRewriteRule ^ /front.htm [L]\r\n");
+  // HEAD shows which file it chose by the length alone, so the two files differ in length.
+  WriteFrontController("front");
   StartServer("RewriteEngine.Start=1\r\n");
   struct TCase {
     const char* target;
@@ -125,12 +138,21 @@
       {"/docs/none.txt", "front"},
       {"/DOCS/", "front"},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.target);
-    const TAnswer answer = Exchange(port, "GET", test.target);
-    EXPECT_EQ(answer.Head.substr(0, 12), "HTTP/1.1 200") << answer.Head;
-    EXPECT_EQ(answer.Body, test.body);
-  }
+  for (const TCase& test : cases) ExpectPage(test.target, test.body);
+}
+
+// The include processor works on the page the rules choose: HEAD announces the length of the
+// processed front controller, not the length of its file.
+TEST_F(DispatcherTest, HeadAnnouncesTheLengthOfAProcessedFrontController) {
+  const std::string part(300, 'x');
+  Write("www/docs/part.htm", part);
+  Write("www/docs/name.htm", "<!--#echo var=\"DOCUMENT_NAME\" -->");
+  WriteFrontController("(<!--#include virtual=\"/docs/part.htm\" -->)");
+  StartServer("SSI=1\r\nRewriteEngine.Start=1\r\n");
+  ExpectPage("/docs/none.htm", "(" + part + ")");
+  // A page that exists is processed under its own name, as it was requested.
+  ExpectPage("/docs/name.htm", "name.htm");
+  ExpectPage("/DOCS/NAME.HTM", "NAME.HTM");
 }
 
 }  // namespace
